A run must not write over a file it has already produced. Today that is checked only when a file's conversion starts. A listed file can wait for its name while earlier files get theirs, so by then its destination may hold one of the run's own outputs, which is silently replaced although it counted as converted. Such a file should be refused with the existing message and counted as failed.

The conversion step looks at the destination's name through WrittenByRun, and if a regular file this run wrote stands there, it prints kDestinationWrittenByRun and gives a refused file with Result::WriteError. FinishFile takes file.result as it stands and, if that is Converted, goes on to complete the conversion. Nothing looks at the name again. That is fine when a file is finished right after it is started, but files from a listing are converted by jobs and finished later as a batch. The earlier look is then out of date as soon as another file of the batch has taken the same name.

Take a listing with AB_x.txt and x.txt, both converted into the folder out, where the owner hand-over drops the prefix AB_ from a finished file. Both conversions start while out/x.txt does not exist, so WrittenByRun is false for both. Finishing the first leaves it at out/x.txt. Under the present lines, x.txt still has the result Converted, so completing it replaces out/x.txt: two files are counted as converted and only one exists. Under the new lines, FinishFile looks again, finds an id that run.written contains, prints the refusal and sets the result to WriteError. The first output stays, and the counts are one converted and one failed. If out/x.txt instead holds an older file that the run did not write, the second look is false and the file is replaced exactly as before.

I put the second look in FinishFile because that is the last point before the file gets its name, and because files are finished in turn, so the refusal should come out in the file's own place among the messages. Looking only at that point would be simpler, but it would give up the early refusal, which saves detecting and converting a file that cannot be kept. Reserving destination names when a conversion starts would need state shared between the workers, and it would not know a name that the hand-over creates afterwards. Both looks need the same message, so RefusesWritten holds the check and its line together, and the two places cannot drift apart.

The extra look costs one status call per file, so I limit it to listed files and to runs that have already written something. ConvertFile starts and finishes a named file in one go, so the first look is still good there. A file that already failed keeps its own result. A refused file never reaches CompleteConversion, so a move leaves its source in place, and the staged output is discarded when the file's record goes, as for any output that never gets its name. A caller will notice that the run's last result becomes WriteError in this case.

A test should start two listed files for one destination before finishing either, then finish both. It should expect the first file's content at the destination, one converted and one failed file, and the refusal line once. A second case with a foreign file at the destination should still succeed for the first file that takes the name. I still have to check whether the batch code already separates files with equal destinations. Even if it does, it probably cannot foresee a name that comes from the hand-over.

@@ -83,6 +83,16 @@
   return looked && seen.type == platform::EntryType::Regular && run.written.Contains(seen.id);
 }
 
+// Refuses, with its line, a destination where a file this run wrote stands: written over, that
+// file would be lost although the summary counts it as converted. `seen` and `looked` are
+// WrittenByRun's.
+bool RefusesWritten(const CRun& run, const FileLocation& destination, std::u16string_view displayName,
+                    platform::FileStatus& seen, bool& looked) {
+  if (!WrittenByRun(run, destination, seen, looked)) return false;
+  Print(msg::kDestinationWrittenByRun, displayName, destination.path);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CFileRun> RefusedFile(Result result, std::u16string_view displayName) {
@@ -137,8 +147,8 @@
   }
   platform::FileStatus seen;
   bool looked = false;
-  if (WrittenByRun(run, destination, seen, looked)) {
-    Print(msg::kDestinationWrittenByRun, displayName, destination.path);
+  // The early look saves the conversion; FinishFile looks again for a file that waited.
+  if (RefusesWritten(run, destination, displayName, seen, looked)) {
     return RefusedFile(Result::WriteError, displayName);
   }
   std::unique_ptr<CFileRun> file = PrepareFile(run, source, sourceLocation, destination.path, displayName, listed);
@@ -172,6 +182,16 @@
   std::uint64_t destinationSize = 0;
   WrittenFile written;
   Result result = file.result;
+  // A file of a listing waits for its name while earlier ones get theirs: one of them may stand at
+  // its destination by now, though none did when its conversion started. A named file is finished
+  // as soon as it is converted, so the first look still holds for it.
+  if (result == Result::Converted && file.listed && run.written.Any()) {
+    platform::FileStatus seen;
+    bool looked = false;
+    if (RefusesWritten(run, file.converted.destination, file.displayName, seen, looked)) {
+      result = Result::WriteError;
+    }
+  }
   if (result == Result::Converted) {
     ConversionReport completion;
     result = file.standardOutput
